A host that calls VornLayoutMeasureRange cannot learn how many rectangles a range needs before it supplies the array. The count only comes back together with the written rectangles, so the host has to reserve one TRectF per UTF-16 unit, although most ranges probably merge into very few boxes. Passing a null Rects today makes the function write through the null pointer as soon as the range covers any text. Please let a null Rects mean "return the count only", and have that count match what the same call with an array writes. Calls that pass an array must keep their results.

VornLayoutMeasureRange collects one box per UTF-16 unit of the range, merges neighbouring boxes and copies the merged list to Rects. The return value is the size of that list, so the host learns the count only after the rectangles have been written. The only safe size for the array beforehand is Length entries, because Length is the limit passed to CollectBoxes and merging never increases the number of boxes. At 16 bytes per TRectF, a selection of 10,000 units needs 160,000 bytes, even if the result is a single rectangle.

A null Rects is not usable as a question today. If Length is below 1 or the layout has no characters, the function returns 0 before it touches the array, so null happens to be harmless there. In the ordinary case std::copy writes to the null pointer, which is undefined behaviour and most likely a crash. No working host can therefore depend on the present effect of null with a non-empty result, and that makes it free to carry a new meaning. The public interface already has the same convention elsewhere: a TVornReadFunc called with null Bits returns the total size.

The smallest solution would be a null test around std::copy. It would give the right answer, but a counting call is normally followed by a second call that fetches the rectangles, and each of the two would still build the merged vector only to read its size or copy it out. The merging loop never looks at anything but the last merged box, so it does not need a vector at all. I let MergeBoxes keep that box in last and the number of boxes in count, and store last at out[count - 1] when out is not null. Both modes then run the same comparisons, so their counts cannot drift apart.

I considered merging directly while the characters are walked, which would also remove the vector that CollectBoxes returns. That would mix the rule for surrogate pairs with the rule for joining boxes, and it is not needed for this feature, so I leave CollectBoxes alone. A separate exported counting function is no option either, since it would need a new declaration in the public interface.

Take three boxes {0, 0, 8, 16}, {8, 0, 16, 16} and {40, 20, 48, 36}. The first two share an edge, and IntersectRectF accepts them because the height of the intersection is positive. The third is separate both horizontally and vertically, so it starts a new box. With an array, the present code writes {0, 0, 16, 16} and {40, 20, 48, 36} and returns 2, and the new code does the same. With null, the present code writes through the null pointer, whereas the new code returns 2 and writes nothing.

The special case for at most one box can go. An empty vector never enters the loop and gives 0. A single box finds count at 0, so it skips the intersection test, becomes last and is stored unchanged, which is what the present shortcut delivers. This also holds for a box of zero width, because no union is computed for it.

With an array, an entry may now be written several times while its box grows, where std::copy wrote each entry once at the end. The index count - 1 never reaches the final count, so nothing beyond the returned number of entries is touched, and the last write to each entry holds the fully joined box. The early returns stay before all of this, so an empty range still leaves the host's array alone.

A test should ask for the count with null, then repeat the call with an array of exactly that size plus one sentinel entry, and check that both return values agree and the sentinel survives. Useful ranges are a single unit, several units on one line, and a range that yields at least two rectangles. A null call with Length 0 should give 0.

@@ -1,4 +1,5 @@
-// The boxes that cover a range of a layout's text, in UTF-16 units.
+// The boxes that cover a range of a layout's text, in UTF-16 units, or just
+// their number for a host that has yet to size its array.
 #include <algorithm>
 #include <vector>
 
@@ -37,31 +38,36 @@
   return boxes;
 }
 
-// Each box joins the last merged box when the two overlap (an edge shared
-// on one line counts), otherwise it starts a new one.
-std::vector<TRectF> MergeBoxes(const std::vector<TRectF> &boxes) {
-  std::vector<TRectF> merged;
+// Writes the merged boxes to out and returns their number; with a null out
+// they are only counted. Each box joins the last merged box when the two
+// overlap (an edge shared on one line counts), otherwise it starts a new one.
+int32_t MergeBoxes(const std::vector<TRectF> &boxes, TRectF *out) {
+  int32_t count = 0;
+  TRectF last = {};
   for (const TRectF &box : boxes) {
     TRectF scratch;
-    if (!merged.empty() && IntersectRectF(scratch, merged.back(), box)) {
+    if (count > 0 && IntersectRectF(scratch, last, box)) {
       TRectF joined;
-      UnionRectF(joined, merged.back(), box);
-      merged.back() = joined;
+      UnionRectF(joined, last, box);
+      last = joined;
     } else {
-      merged.push_back(box);
+      last = box;
+      ++count;
     }
+    if (out) out[count - 1] = last;
   }
-  return merged;
+  return count;
 }
 
 } // namespace
 
+// Returns the number of rectangles that cover the range and writes them to
+// Rects. With null Rects nothing is written, and the result is the number of
+// entries the same call needs in its array; that is never more than Length.
 extern "C" int32_t VornLayoutMeasureRange(TVornTextLayout Layout, int32_t Start, int32_t Length, TRectF *Rects) {
   // A range of no units covers nothing; the host's array is left alone.
   if (Length < 1) return 0;
   if (pango_layout_get_character_count(Layout) <= 0) return 0;
   const std::vector<TRectF> boxes = CollectBoxes(Layout, Start, static_cast<size_t>(Length));
-  const std::vector<TRectF> out = boxes.size() <= 1 ? boxes : MergeBoxes(boxes);
-  std::copy(out.begin(), out.end(), Rects);
-  return static_cast<int32_t>(out.size());
+  return MergeBoxes(boxes, Rects);
 }
